The XMPP session fuzz target does not give the session the conditions it describes. Its legacy start is meant to be signed in, but a plain Jabber account is refused there because the stream is not encrypted, so the fuzzed bytes reach a login that has already stopped. The session is also told that it is connected after every piece of input, whether or not it asked, and a connection it asks for after the close is never reported. The legacy start should sign in for both services, and connection reports should answer the session's own requests.

The target has two starts, chosen by the top bit of the second byte. The comment at the top promises that the legacy one is "signed in over the legacy login". The session is built with only the host, the account and the link factory, so its options keep their defaults. In XmppSessionOptions, allow_unencrypted defaults to false, and the session refuses an old server's unencrypted stream under that setting.

The legacy start is exactly such a stream: its header has an id and no version attribute. Nothing sets account.secure, so a kJabber account most likely has an unencrypted stream at that point. The refusal then stops the login before the two iq results in the start text can matter. Google Talk is encrypted from the start, so that half of the legacy inputs probably signs in as intended. The other half mostly feeds a session that has given up.

The second fault is in the loop. Its comment speaks of the end of a TLS upgrade "whenever one was asked for", but session.OnConnected() runs after every OnChunk without any condition. NullLink::StartTls just returns true and leaves no trace, so the loop has no way to know. A real link reports OnConnected once for the connection and once more when TLS is up. Repeated reports are a sequence that no real connection produces. Whether the session ignores them or acts on them still has to be checked, but in either case the target should not depend on it.

Take an input whose first byte is 0 and whose second byte is 0x04. The account is kJabber and modern is false. Under the present lines the options are the defaults, so the versionless header should lead to the refusal. If the rest of the input splits into three pieces, the session receives four OnConnected calls: one after Connect and one per piece. Under the new lines allow_unencrypted is true, so the digest that the start text offers can be used and the sign-in can complete. The session gets one OnConnected for its Connect, and another only if it makes a further request.

With a second byte of 0x84 modern is true, and allow_unencrypted stays false as it is today. That is deliberate, because the modern start is where the negotiation is fuzzed, and refusing a server that offers no STARTTLS is part of it. Allowing unencrypted streams for both starts would be simpler, but it would remove that refusal from the modern start. Setting account.secure for the legacy start would also avoid the refusal, but then the legacy login over an unencrypted stream would never run. Tying the option to !modern avoids both losses, and it means modern has to be computed before the session is constructed.

For the connection reports I let NullLink record the request. Connect and StartTls both set a bool that belongs to the fuzz function, and a small lambda calls OnConnected only when that bool is set, clearing it first. The flag cannot live in the link itself, because the session owns its links and can replace one during a resumption, so a pointer kept by the target could refer to the wrong link. The bool is declared before the session and therefore outlives every link that refers to it. Clearing it before the call matters too: a request made from inside OnConnected is then kept for the next report.

Calling OnConnected directly from NullLink::Connect or StartTls would need no flag, but it would re-enter the session in the middle of its own call. The real outcome arrives later through the listener, so reporting after the chunk is closer to that. It also keeps the present timing for an upgrade that was asked for.

The close has the same gap in the other direction. After OnClosed(kClosedByPeer) the function returns at once, although a session that resumes its stream may ask for a new connection at that moment. Using the same lambda there lets the session get as far as its first step on the new connection. When nothing was asked for, the lambda does nothing.

Passing options means passing the clock as well, since it comes first in the parameter list. platform::DefaultClock() is already the default argument, so time behaves as before. The bytes of an input keep their meaning, so a saved corpus still selects the same service and start. It is worth checking that IsSignedIn() holds after the legacy start for both services, and that a modern input without STARTTLS produces a single OnConnected before the close.

@@ -1,7 +1,9 @@
 // Arbitrary server bytes through an XMPP session, with a few user commands mixed in, so that the
 // session's reactions to every reader event are exercised along with the reader. The second
-// byte chooses the start: signed in over the legacy login, or a current server's stream at its
+// byte chooses the start: signed in over the legacy login (the account allows unencrypted
+// connections there, since an old server offers no TLS), or a current server's stream at its
 // features (the STARTTLS upgrade is taken at once), where the login negotiation is fuzzed.
+// OnConnected is reported only for a connection or a TLS upgrade that the session asked for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "core/model/contact_array.h"
 #include "core/model/protocol_id.h"
 #include "core/session/session_host.h"
+#include "platform/clock.h"
 #include "protocols/xmpp/xmpp_session.h"
 
 using namespace quillo;
@@ -32,12 +35,23 @@
     ContactArray contacts_;
 };
 
+// Grants every request; connected_due is set while the session is owed an OnConnected for one.
 class NullLink : public XmppLink {
   public:
+    explicit NullLink(bool& connected_due) : connected_due_(connected_due) {}
     void SetTarget(StrView8, int32_t, bool) override {}
-    bool Connect() override { return true; }
+    bool Connect() override {
+        connected_due_ = true;
+        return true;
+    }
     int32_t Send(StrView8 bytes) override { return bytes.Length(); }
-    bool StartTls() override { return true; }
+    bool StartTls() override {
+        connected_due_ = true;
+        return true;
+    }
+
+  private:
+    bool& connected_due_;
 };
 
 }  // namespace
@@ -47,12 +61,24 @@
     NullHost host;
     AccountRecord account(data[0] % 2 == 0 ? kJabber : kGoogleTalk, "example.com", 5222,
                           "Me@Example.com", "secret", kStatusAway, 3);
-    XmppSession session(host, account, [](ConnectionListener&, int32_t) {
-        return std::unique_ptr<XmppLink>(std::make_unique<NullLink>());
-    });
+    const bool modern = (data[1] & 0x80) != 0;
+    XmppSessionOptions options;
+    // By default the session refuses an old server's unencrypted stream before the login.
+    options.allow_unencrypted = !modern;
+    bool connected_due = false;  // outlives the session's links, which refer to it
+    XmppSession session(
+        host, account,
+        [&connected_due](ConnectionListener&, int32_t) {
+            return std::unique_ptr<XmppLink>(std::make_unique<NullLink>(connected_due));
+        },
+        platform::DefaultClock(), options);
+    const auto report_connected = [&session, &connected_due] {
+        if (!connected_due) return;
+        connected_due = false;
+        session.OnConnected();
+    };
     session.Connect();
-    session.OnConnected();
-    const bool modern = (data[1] & 0x80) != 0;
+    report_connected();
     const std::string start =
         modern ? "<stream:stream id='s' version='1.0'>"
                : "<stream:stream id='s'><iq type='result' id='QuilloPreauth'><query "
@@ -72,8 +98,10 @@
         const size_t n = std::min(piece, input.size() - at);
         session.OnChunk(StrView8(input.data() + at, static_cast<int32_t>(n)));
         // The end of a TLS upgrade, whenever one was asked for.
-        session.OnConnected();
+        report_connected();
     }
     session.OnClosed(kClosedByPeer);
+    // The new connection of a session that resumes its stream.
+    report_connected();
     return 0;
 }
